The tests for tables separated by semicolons or tabs compare the batch's output with that of a comma table. They do not check which separator the reader says it found.

Please have them check that as well, and cover these cases:
- a table whose first line is Excel's `sep=;`
- a tab-separated table saved in GBK
- two inputs with different separators in one run
- header and item problems located in semicolon or tab tables
- cells that hold one of the other separators, in the header too

Spreadsheets save such tables routinely, and a wrongly split line puts values in the wrong columns.

The parameterised test over `SpellingRow` writes the row's bytes to a file, runs the batch on it, and compares `stdout_` with the expected output and `stderr_` with the expected note. That is a good end-to-end check, but a row has only a name, its bytes and that note. The rows `Semicolons`, `Tabs` and `SemicolonsAndGbk` therefore differ from a comma table in their input, yet nothing in their expectations mentions the separator.

`CsvReader` answers that question directly. Its `Separator()` is documented as known once the first record has been read, and as being one of comma, semicolon or tab. A wrong answer there could still show up in the output comparison, but only as two long tables that differ, which says little about the cause. I want the test to name the separator it expects, so that a failure points at the detection.

The same interface documents a second way of choosing the separator: Excel's first line `sep=;`. The neighbouring spelling rows start with their header line, so that route deserves a row of its own. The expected result follows from the documented behaviour: the line names the separator, and the rest reads as the semicolon table that it is. I add one such row with a plain LF, and leave out other forms of that line, because the comment gives only the semicolon one.

For the check itself I need a reader over a string. `ReadAll` from the test support opens a temporary file and returns the records, but it discards the reader and with it the separator. Changing its return type would affect every other test that uses it, so a small function in this file, `SeparatorOf`, is the better choice. It writes the bytes to a temporary file, rewinds it, reads one record and returns `Separator()`. Reading one record is enough and also necessary, since the value is not promised before that.

The expected separator becomes a field of `SpellingRow` with a comma as its default. Rows for comma tables can then stay as they are, and they gain the check too. The rows that use another separator must state it: `Semicolons`, `Tabs`, `SemicolonsAndGbk`, and also the last row, whose header is given in GBK bytes and whose data lines are joined with semicolons. Without `';'` there, the new expectation would wrongly ask for a comma.

Take the `Semicolons` row as an example. Under the present lines its bytes begin with `tag;note;insulation`, and the test asks for the reference output and an empty error stream. Under the new lines it asks for the same two things and also that `SeparatorOf` returns `';'`. The new row `SepLineNamesSemicolon` puts `sep=;` and a line end before those same bytes and expects the same three results. `TabsAndGbk` completes the combinations, because tabs with GBK bytes are as ordinary an export as semicolons with GBK bytes.

One run can take several inputs, and each may come from a different program. Nothing about a separator found in one file should carry over to the next. I compare a run over two comma tables with a run over the same two tables, the first written with semicolons and the second with tabs. The tables have different columns, and the row in the second is shorter than its header, so a line split at the wrong place would be hard to miss. I compare only the output here, since the aim is how the rows are read and not what the run may say on the error stream.

Problems need the same attention, because their place includes a column number, and that number is only right when the header has been split correctly. The existing rows `CaptionAndItsKey` and `KeyRepeated` both use commas. For `t,q,t` the present test expects `:1:3: 列“t”重复`. With `t;q;t` the new row expects exactly the same text, since the third cell is still the repeated one. If the semicolon were not recognised, the whole line would be a single cell, and the third column could not be reported at all.

I add the tab form of the caption beside its key, which must still be reported in column 2, and a semicolon table whose third line holds the item `gas` under `medium`. That last one checks a data line and not the header, so line and column must both be right: `:3:2:`. The message that lists the allowed items does not depend on how the table is separated, so I expect the same wording that a comma table gets.

There is also the opposite risk: a character that could be a separator but is only text. The header's choice applies to the whole table, so in a semicolon table the cell `a,b` followed by a tab and `c` is one cell, and `"d;e"` in quotes is one cell as well. I test one table for each of the three separators and compare the records as well as the reported separator. The comma table has an unquoted cell with a semicolon and a tab in it, and the other two each have a quoted cell that holds their own separator.

The writer has a matching promise. `AppendCsvRecord` quotes a header cell that holds a semicolon or a tab, because the reader could otherwise take that character for the separator. It is worth checking this from writer to reader: a header whose first cell is `note; a`, a tab and `b`, followed by a record, must come back unchanged, with the comma as the separator. I put the awkward cell first because it is then the earliest thing on the header line that the detection meets.

None of this changes the program, and the existing expectations stay as they are. The tests should pass as long as the reader does what its interface describes. The only point that I take from the interface comment alone is the `sep=;` line, so that is the row I would look at first if something fails. If it does, the mismatch lies between the documentation and the reader, and it is better to learn that from a named test than from a user's table.

@@ -59,10 +59,24 @@
     return header + table.substr(table.find('\n'));
 }
 
+// The separator a reader finds in a table, known once it has read the first record.
+char SeparatorOf(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    cases::CsvReader reader(file);
+    std::vector<std::string> cells;
+    EXPECT_TRUE(reader.Next(cells));
+    std::fclose(file);
+    return reader.Separator();
+}
+
 struct SpellingRow {
     const char* name;
     std::string bytes;
     std::string note;  // on the error stream
+    char separator = ',';
 };
 
 class Spellings : public BatchFiles, public ::testing::WithParamInterface<SpellingRow> {};
@@ -76,6 +90,7 @@
     ASSERT_EQ(Run({path}), cases::kBatchDone) << stderr_;
     EXPECT_EQ(stdout_, expected);
     EXPECT_EQ(stderr_, GetParam().note.empty() ? "" : "safety-valve-calc: " + path + GetParam().note);
+    EXPECT_EQ(SeparatorOf(GetParam().bytes), GetParam().separator);
 }
 
 const std::string kGbkNote = ": 不是 UTF-8 编码，按 GB18030（GBK）编码读取\n";
@@ -85,9 +100,11 @@
     ::testing::Values(
         SpellingRow{"Gbk", Gbk(kReference), kGbkNote},
         SpellingRow{"GbkWithCrLf", Replaced(Gbk(kReference), "\n", "\r\n"), kGbkNote},
-        SpellingRow{"Semicolons", Replaced(kReference, ",", ";"), ""},
-        SpellingRow{"Tabs", Replaced(kReference, ",", "\t"), ""},
-        SpellingRow{"SemicolonsAndGbk", Gbk(Replaced(kReference, ",", ";")), kGbkNote},
+        SpellingRow{"Semicolons", Replaced(kReference, ",", ";"), "", ';'},
+        SpellingRow{"SepLineNamesSemicolon", "sep=;\n" + Replaced(kReference, ",", ";"), "", ';'},
+        SpellingRow{"Tabs", Replaced(kReference, ",", "\t"), "", '\t'},
+        SpellingRow{"SemicolonsAndGbk", Gbk(Replaced(kReference, ",", ";")), kGbkNote, ';'},
+        SpellingRow{"TabsAndGbk", Gbk(Replaced(kReference, ",", "\t")), kGbkNote, '\t'},
         SpellingRow{"CrOnly", Replaced(kReference, "\n", "\r"), ""},
         SpellingRow{"CaptionsAsHeader", CaptionHeader(kReference), ""},
         SpellingRow{"CaptionsWithFullWidthParentheses",
@@ -96,7 +113,7 @@
                     "\xCE\xBB\xBA\xC5;note;insulation;vessel;opening;medium;t;q;Do;L;"
                     "\xC9\xE8\xB1\xB8\xD7\xEE\xB8\xDF\xB2\xD9\xD7\xF7\xD1\xB9\xC1\xA6(Mpa\xB1\xED);K;M;Z;T;k\n"
                         + Gbk(Replaced(kReference.substr(kReference.find('\n') + 1), ",", ";")),
-                    kGbkNote}),
+                    kGbkNote, ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchFiles, TheTemplateWithCaptionsReadsAsTheTemplateWithKeys)
@@ -131,6 +148,19 @@
               (std::vector<std::string>{"A", "0.05", "介质为气体", "", "0.04"}));
     EXPECT_EQ(std::vector<std::string>(records[2].begin(), records[2].begin() + 5),
               (std::vector<std::string>{"B", "0.046", "", "400", "0.04"}));
+}
+
+// Each input is split at its own separator, whatever the inputs beside it use.
+TEST_F(BatchFiles, InputsWithDifferentSeparatorsReadAsTheirCommaTables)
+{
+    const std::string first = "tag,lambda,medium\nA,0.05,介质为气体\n";
+    const std::string second = "tag,q,delta\nB,400\n";
+    ASSERT_EQ(Run({Write("a.csv", first), Write("b.csv", second)}), cases::kBatchDone) << stderr_;
+    const std::string expected = stdout_;
+    const std::string semicolons = Write("semicolons.csv", Replaced(first, ",", ";"));
+    const std::string tabs = Write("tabs.csv", Replaced(second, ",", "\t"));
+    ASSERT_EQ(Run({semicolons, tabs}), cases::kBatchDone) << stderr_;
+    EXPECT_EQ(stdout_, expected);
 }
 
 // The output, edited in a few cells, is an input again: its result columns are computed afresh.
@@ -208,6 +238,11 @@
                         "表格的各列应用逗号（或全表统一用分号、制表符）分隔）"},
         TableProblemRow{"CaptionAndItsKey", "t,排放温度(℃)\n", ":1:2: 列“排放温度(℃)”与第 1 列“t”是同一列（t），重复；请删去其中一列"},
         TableProblemRow{"KeyRepeated", "t,q,t\n", ":1:3: 列“t”重复"},
+        TableProblemRow{"KeyRepeatedBetweenSemicolons", "t;q;t\n", ":1:3: 列“t”重复"},
+        TableProblemRow{"CaptionAndItsKeyBetweenTabs", "t\t排放温度(℃)\n",
+                        ":1:2: 列“排放温度(℃)”与第 1 列“t”是同一列（t），重复；请删去其中一列"},
+        TableProblemRow{"UnknownItemBetweenSemicolons", "tag;medium\nV-1;0\nV-2;gas\n",
+                        ":3:2: “medium”的值“gas”不是列表中的项（介质为气体、介质为水蒸气、介质为液体，或序号 0–2）"},
         TableProblemRow{"NeitherUtf8NorGb18030", kMedium + "V-1,0\nV-\xFF,0\n",
                         ":3:1: 单元格既不是 UTF-8 也不是 GB18030（GBK）编码的文本", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +280,36 @@
         {"V-2", " spaced ", "\t"}, {"", "lead"}, {"last", "end"},
     };
     EXPECT_EQ(ReadAll(text), expected);
+}
+
+// The header's separator is the whole table's: the other two are text, and so is it in quotes.
+TEST(CsvRecords, TheOtherSeparatorsAreTextOfTheirCells)
+{
+    struct Row {
+        char separator;
+        std::string text;
+        Records records;
+    };
+    const Row rows[] = {
+        {',', "tag,note\nV-1,a;b\tc\n", {{"tag", "note"}, {"V-1", "a;b\tc"}}},
+        {';', "tag;note\nV-1;a,b\tc\nV-2;\"d;e\"\n", {{"tag", "note"}, {"V-1", "a,b\tc"}, {"V-2", "d;e"}}},
+        {'\t', "tag\tnote\nV-1\ta,b;c\nV-2\t\"d\te\"\n", {{"tag", "note"}, {"V-1", "a,b;c"}, {"V-2", "d\te"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SeparatorOf(row.text), row.separator) << row.text;
+        EXPECT_EQ(ReadAll(row.text), row.records) << row.text;
+    }
+}
+
+// A header cell holding a semicolon and a tab is written so that the comma stays the separator.
+TEST(CsvRecords, AHeaderCellHoldingOtherSeparatorsIsReadBack)
+{
+    const Records records = {{"note; a\tb", "tag", "q"}, {"x;y", "V-1", ""}};
+    std::string text;
+    for (const auto& record : records)
+        cases::AppendCsvRecord(text, {record.begin(), record.end()}, text.empty());
+    EXPECT_EQ(SeparatorOf(text), ',') << text;
+    EXPECT_EQ(ReadAll(text), records) << text;
 }
 
 TEST(CsvRecords, OnlyCellsThatNeedItAreQuoted)
